When a list is loaded again and bound with setModel and restore set to true, the view forgets which rows the user folded or unfolded. An opened next step snaps shut, and a folded subtask springs open, although the user never left the list. If restore is true and a different model of the same list arrives, with the same search text, the fold states should stay as they were, and only rows new to the list should get the starting state. Another list, restore false, the same model object set again and a style switch still start from the defaults.

setModel treats each binding as if the user had moved to another list. It calls itemsCollapseReset, which empties _collapsedKeys, and then fills the list with a starting set. For the next steps list, that set holds every top-level row with children. For any other list, it holds the recently completed sections. The restore argument plays no part in this; it is only handed on to reloadFromModel at the end.

That is right when the user opens another list, and wrong when the same list is merely loaded again. The dock that loads the task list passes its savePosition flag as restore, so a caller already says when the user's place is to be kept. A fresh load of the same list probably arrives as a new ActionModel, since a model holds one list with its filters. The user then gets the place back but loses the fold states, which are as much a part of that place.

Take a next steps list with two rows that have children, whose keys are "T1;P1" and "T2;P1". Both start collapsed. The user opens the first, so _collapsedKeys holds only "T2;P1". Now the list is loaded again with a third parent row, "T3;P1", and setModel gets the new model with restore true. Under the present lines the keys become "T1;P1", "T2;P1" and "T3;P1", so the row the user has just opened is shut again.

The opposite loss happens in an ordinary project. If the user folds a subtask with the key "T7;P1", the reset drops that key. The refill adds only the keys of the recently completed sections, so the subtask is drawn open after the reload. No starting rule can bring it back, because the key comes from the user alone.

Keeping the old keys and skipping the refill is not enough. A project whose first recently completed section appears with this very load would show that section open, although such a section is meant to start folded. Keeping the old keys and then adding the whole starting set fails the other way: it would append "T1;P1" again and close the row the user opened. The code has to tell a row that was opened from a row that was not there before.

The previous model holds that answer. A key that the starting rule yields for the previous model belongs to a row the user has already seen, so its state is settled whether it is folded or open. The same goes for every key now in _collapsedKeys. Only a starting key of the new model that is in neither group belongs to something new. In the first example the settled keys are "T1;P1" and "T2;P1", so only "T3;P1" is appended, and the result is "T2;P1" and "T3;P1".

This needs the starting rule for two models, while itemsCollapseAll and itemsCollapseRecentlyCompleted read m_model and append straight to _collapsedKeys. I could swap the members around those calls to borrow their result, but that is fragile. I prefer to move the walks into file-local functions that take a model and return the keys. The two public methods stay with their null check and their appending behaviour, and simply add what those functions return.

The choice between the next steps rule and the recently completed rule then lives in one function, defaultCollapseKeys. At present it is written out in both setModel and viewStyleChanged, and the new comparison would need it a third time. viewStyleChanged keeps its reset, so a style switch still begins from the starting set. That fits its call of reloadFromModel with restore false. I also let one function join the UID and the project UID with the semicolon, so that the two kinds of key cannot drift apart in format.

The order inside setModel matters. The settled keys must be gathered before m_model is assigned, because afterwards the previous model is out of reach. I therefore put that step at the very top, straight after cancelPendingWalk. The comment at the assignment says that it must come before the collapse calls because they read m_model. That reason goes away, since the starting keys are now taken from the model argument, so the comment has to name only reloadFromModel.

What counts as the same list needs care. I compare currentModelUID, currentModelType and searchString of the two models. A changed search text shows a different selection of rows, and treating the hidden ones as new later on would give confusing results, so that case starts from the defaults as it does today. Other filters are deliberately left out of the comparison: a row they let in is new to the view and gets the starting state, while the rest keep theirs.

The same model object set a second time stays with today's reset. If it has read its rows anew since it was first bound, its earlier rows are gone, and nothing in it tells which sections have just appeared. Counting all of them as settled could leave a new recently completed section open. For the same reason a missing previous model means the defaults: m_model is a QPointer, so a model destroyed before the next binding reads as null, and the comparison fails safely.

Keys of rows that are no longer in the list are not removed when the states are kept. The list may thus carry a few unused keys until the next binding that resets it. I accept that, because a task that leaves and comes back, for instance through an undo, then returns folded if it was folded. Pruning would need a lookup for every key, deeper rows included, and would gain nothing the user could notice.

The extra cost is one more walk over the previous model, and only when restore is true and the list is the same. For next steps the walk covers the top-level rows alone. I collect the settled keys in a QSet instead of searching a QStringList for each starting key, because a long next steps list would otherwise compare every key with every other. Bindings with restore false skip this step and produce the same keys in the same order as now.

A test should bind a next steps model, take one key out with setCollapsedKeys, bind a second model of that list with restore true, and check collapsedKeys for the opened row, the untouched row and a new parent row. A second case should fold a subtask in a project and look for its key after the same step. The remaining cases pin the limits: restore false, another list UID, a changed search text, the same object set again and viewStyleChanged must each give exactly the starting set.

@@ -20,7 +20,8 @@
 namespace {
 
 // Ties the view to an ActionModel and turns its changes into redraws. setModel swaps the
-// connections, the selection model and the collapse keys and then enters reloadFromModel, which
+// connections and the selection model, settles which collapse keys outlive the previous model
+// and then enters reloadFromModel, which
 // picks the dashboard, the Eisenhower matrix, the Kanban board or the task map. A request that
 // arrives during a build is kept in m_pendingBuild, which scheduleMergedBuild puts on the timer
 // and runPendingBuild uses up. m_autoReload holds back only the redraws started by model signals,
@@ -28,6 +29,59 @@
 const QString kNextSteps = ReservedUids::kNextSteps;
 const QString kDashboard = ReservedUids::kProjectDashboard;
 
+// The key is a UID and the row's project UID joined by a semicolon, such as "T1;P1", so the same
+// task under another project has its own state.
+QString collapseKey(const QString &uid, const QModelIndex &index)
+{
+    return uid + QLatin1Char(';')
+           + index.sibling(index.row(), ActionModel::ProjectUidColumn).data().toString();
+}
+
+// The keys of the top-level rows that have children; a row without any has nothing to collapse.
+QStringList topLevelCollapseKeys(const ActionModel *model)
+{
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(QModelIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, QModelIndex());
+        // The first row without a valid index or item ends the whole walk.
+        if (!index.isValid() || !index.internalPointer())
+            break;
+        if (model->rowCount(index) > 0)
+            keys.append(collapseKey(index.sibling(row, ActionModel::UidColumn).data().toString(), index));
+    }
+    return keys;
+}
+
+// The section has a fixed text in place of a task UID, so there is one key for each project.
+QStringList recentlyCompletedCollapseKeys(const ActionModel *model)
+{
+    QStringList keys;
+    const QModelIndexList sections = model->listOfAllRecentlyCompletedIndexes(QModelIndex());
+    for (const QModelIndex &index : sections) {
+        if (index.isValid())
+            keys.append(collapseKey(QStringLiteral("INTERNAL RECENTLY COMPLETED"), index));
+    }
+    return keys;
+}
+
+// What a list starts with collapsed, before the user folds or unfolds anything.
+QStringList defaultCollapseKeys(const ActionModel *model)
+{
+    if (!model)
+        return QStringList();
+    return model->currentModelUID() == kNextSteps ? topLevelCollapseKeys(model)
+                                                  : recentlyCompletedCollapseKeys(model);
+}
+
+// Whether `next` is another load of the list that `shown` holds. The same object set again does
+// not count: it may have read its rows anew, and nothing tells which of them are new.
+bool isNewLoadOfSameList(const ActionModel *shown, const ActionModel *next)
+{
+    return shown && next && shown != next && shown->currentModelUID() == next->currentModelUID()
+           && shown->currentModelType() == next->currentModelType()
+           && shown->searchString() == next->searchString();
+}
+
 } // namespace
 
 // ---- Binding ----------------------------------------------------------------
@@ -35,6 +89,15 @@
 void TaskViewDisplayFace::setModel(ActionModel *model, bool restore)
 {
     cancelPendingWalk();
+    // Gathered while m_model is still the previous model: the keys whose state the user has seen,
+    // collapsed or not, and which the new model must not set back.
+    const bool keepCollapse = restore && isNewLoadOfSameList(m_model, model);
+    QSet<QString> settledKeys;
+    if (keepCollapse) {
+        const QStringList seenKeys = defaultCollapseKeys(m_model) + _collapsedKeys;
+        for (const QString &key : seenKeys)
+            settledKeys.insert(key);
+    }
     if (m_model) {
         // Taken off even when the same model is set again; the connections are then made anew
         // below, so a change is not reported twice.
@@ -47,8 +110,8 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &AIActionMapWidget::layoutChanged,
                 Qt::UniqueConnection);
     }
-    // Must come before the collapse calls, which read m_model, and before reloadFromModel, which
-    // would call setModel again if the two models differed.
+    // Must come before reloadFromModel, which would call setModel again if the two models
+    // differed.
     m_model = model;
     if (_cloudLoginHandler)
         _cloudLoginHandler->setModel(model);
@@ -56,13 +119,15 @@
     // model owns it, and the one it replaces is not this view's to delete.
     _selectionModel = model ? new QItemSelectionModel(model, model) : new QItemSelectionModel(nullptr, this);
 
-    // The collapse helpers only append, so the keys of the previous model have to be cleared
-    // first.
-    itemsCollapseReset();
-    if (model && model->currentModelUID() == kNextSteps)
-        itemsCollapseAll();
-    else
-        itemsCollapseRecentlyCompleted();
+    // Another list starts from its defaults. The same list keeps its keys, and only rows that are
+    // new to it get their default.
+    if (!keepCollapse)
+        itemsCollapseReset();
+    const QStringList defaultKeys = defaultCollapseKeys(model);
+    for (const QString &key : defaultKeys) {
+        if (!settledKeys.contains(key))
+            _collapsedKeys.append(key);
+    }
     publishShownList();
     reloadFromModel(model, restore);
 }
@@ -88,35 +153,14 @@
 {
     if (!m_model)
         return;
-    for (int row = 0; row < m_model->rowCount(QModelIndex()); ++row) {
-        const QModelIndex index = m_model->index(row, 0, QModelIndex());
-        // The first row without a valid index or item ends the whole walk. Only top-level rows are
-        // visited.
-        if (!index.isValid() || !index.internalPointer())
-            break;
-        // A row without children has nothing to collapse and gets no key.
-        if (m_model->rowCount(index) < 1)
-            continue;
-        // The key is task UID and project UID joined by a semicolon, such as "T1;P1", so the same
-        // task under another project has its own state.
-        _collapsedKeys.append(index.sibling(row, ActionModel::UidColumn).data().toString() + QLatin1Char(';')
-                              + index.sibling(row, ActionModel::ProjectUidColumn).data().toString());
-    }
+    _collapsedKeys += topLevelCollapseKeys(m_model);
 }
 
 void TaskViewDisplayFace::itemsCollapseRecentlyCompleted()
 {
     if (!m_model)
         return;
-    const QModelIndexList sections = m_model->listOfAllRecentlyCompletedIndexes(QModelIndex());
-    for (const QModelIndex &index : sections) {
-        if (!index.isValid())
-            continue;
-        // The section has a fixed text in place of a task UID, so there is one key for each
-        // project.
-        _collapsedKeys.append(QStringLiteral("INTERNAL RECENTLY COMPLETED;")
-                              + index.sibling(index.row(), ActionModel::ProjectUidColumn).data().toString());
-    }
+    _collapsedKeys += recentlyCompletedCollapseKeys(m_model);
 }
 
 // ---- Dispatch -----------------------------------------------------------------
@@ -244,10 +288,7 @@
     _selectionModel = m_model ? new QItemSelectionModel(m_model, m_model.data())
                               : new QItemSelectionModel(nullptr, this);
     itemsCollapseReset();
-    if (m_model && m_model->currentModelUID() == kNextSteps)
-        itemsCollapseAll();
-    else
-        itemsCollapseRecentlyCompleted();
+    _collapsedKeys += defaultCollapseKeys(m_model);
     reloadFromModel(m_model, false);
 }
 
